Component callbacks go out of step with their object's activation when a callback itself changes the hierarchy. If a callback moves a descendant that is still waiting for its turn out of the object being switched, that descendant misses its Awake/OnEnable or OnDisable. If OnDisable switches the object back on, the remaining components are still disabled, and routines begun by the new OnEnable are stopped. A component whose Awake switches its object off and on while being added gets OnEnable twice. Callbacks should match the real state in these cases. A component's routines may already be stopped when OnDisable runs.

PropagateActivation works in two halves. It first runs the callbacks of the object's own components, and then it copies transform_.children() and calls itself on each child whose activeSelf_ is set. The comment on that copy says callbacks may reparent children while the list is walked, which is correct. However, the copy is made only after this object's own callbacks have run, so it protects against moves made by children and not against moves made by the object itself.

Take an inactive object P with a component K and a child X, plus an active object Q elsewhere. Switching P on calls K.Awake, and suppose K.Awake moves X under Q. When the children are copied, X is no longer among them, so this walk never reaches it. The reparenting hook is unlikely to help: Transform passes it the activity from before the move, and at that moment P already counts as active, so X appears active on both sides. X ends up active in the hierarchy without Awake or OnEnable. The mirror case is a deactivation in which K.OnDisable moves X to another inactive parent, and X then keeps onEnableCalled_ set although it is inactive.

Copying the direct children earlier would fix this example but not the general case. K could just as well move a grandchild, and a list taken per level would be made for the middle object only after the grandchild had left. The whole subtree therefore has to be listed before the first callback runs. With that list, P gives the turns P, X, and X gets its callbacks wherever it is by then.

I considered making the reparenting hook propagate whenever the object is active after a move. That is worse, because a component that reparents its own object from Awake would then receive OnEnable in the middle of that Awake. Listing the subtree leaves the moment of each callback where it is now, namely at the object's turn in the pass.

The list is built with an explicit stack, and children are pushed last to first so that they come off in sibling order. That gives the same parent-first, depth-first order as the recursion. A child with activeSelf_ false is left out together with its subtree, as it is today. If a callback switches such a child on during the pass, SetActive starts a pass of its own for it. I store ObjectId values and resolve each one at its turn, because the list now outlives many callbacks and some of them may destroy objects. Resolve should still return objects that are only marked for destruction; that needs a check in World.

The second problem is the local variable active. It is computed once, and the check per component is active && activeInHierarchy(), so a pass that starts active notices a later deactivation, but a pass that starts inactive never notices a reactivation. Take an object with enabled components A and B that is switched off, where A.OnDisable calls SetActive(true). The nested pass gives A its OnEnable and finds B still enabled. Back in the outer pass active is still false, so B goes to the disable branch and gets OnDisable although the object is on. With the hierarchy asked afresh for each component, B takes the enable branch, where onEnableCalled_ is already true, and nothing happens to it.

The pendingDestroy_ half of that variable should not become fresh in the same way. At present it is read once, before an object's components are visited, so a component that destroys its own object in Awake does not prevent the others from waking. I keep that by reading the mark at the start of each object's turn and passing it along.

The same scenario harms A as well. StopAll runs after OnDisable returns, and by then the nested OnEnable may have started new routines, which are stopped along with the old ones. Simply skipping StopAll when A is on again would let the old routines run beside the new ones. So I stop the routines before OnDisable, and stop again afterwards only if the component is still off, which catches any that OnDisable itself started. The visible consequence is that old routines are already stopped when OnDisable executes.

Attach has a related slip. After Awake it tests enabled_, destroyed_ and the hierarchy, but not onEnableCalled_, whereas the propagation loop does test it. The component is already in components_ when Awake runs, so an Awake that calls SetActive(false) and then SetActive(true) gets OnEnable from the nested pass and again from Attach: two calls for one activation. With the missing test the second call and its extra QueueStart disappear.

The step for one component becomes a lambda inside PropagateActivation, since it needs the private flags of Component and a free function would have no access to them. It uses a local reference to the world instead of the member, so that later turns do not depend on the object that started the pass. The index loop over components stays, because a callback may still add components.

Tests should pin down a child and a grandchild moved away from a parent's Awake, each receiving Awake and OnEnable exactly once, and a child moved to an inactive parent from OnDisable receiving its own OnDisable. Two more should cover the A and B case, with B seeing no OnDisable and a routine from A's second OnEnable still running, and an Awake during AddComponent that toggles its object and counts a single OnEnable. A plain parent with several children should also confirm that the callback order is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps components in step with whether their object is active, which depends on its own flag and
- * those of its ancestors. SetActive and OnParentChanged lead to PropagateActivation, which runs
- * the callbacks here and then walks down the children; Attach does the same for one new component.
+ * those of its ancestors. SetActive and OnParentChanged lead to PropagateActivation, which lists
+ * the subtree and then runs the callbacks object by object; Attach runs them for one new component.
+ * A callback may itself switch or move objects, so the state is looked at anew before each step.
  * The awoken_ and onEnableCalled_ flags, shared with Component::SetEnabled, record which callbacks
  * have run.
  */
 #include "engine/core/game_object.h"
+
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
@@ -39,35 +42,56 @@
 void GameObject::NotifyHierarchyChanged() {}
 
 void GameObject::PropagateActivation() {
-    bool active = activeInHierarchy() && !pendingDestroy_;
-    // Components may add components or change activation from their callbacks: index loop.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroyed_) continue;
-        // Checked again for each component, as an earlier callback may have deactivated the
-        // object; the rest then take the disable branch.
-        if (active && activeInHierarchy()) {
+    // The whole subtree is listed before the first callback runs, since a callback may move an
+    // object out of it that still waits for its turn. Ids, as a callback may also destroy one.
+    std::vector<ObjectId> turns;
+    std::vector<const Transform*> open{&transform_};
+    while (!open.empty()) {
+        const Transform* t = open.back();
+        open.pop_back();
+        turns.push_back(t->gameObject().id_);
+        // Pushed last to first, so that they come off in sibling order.
+        const auto& children = t->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            // A child switched off itself was inactive before and stays so, with its whole subtree.
+            if ((*it)->gameObject().activeSelf_) open.push_back(*it);
+        }
+    }
+
+    World& world = world_;
+    auto update = [&world](const GameObject& go, Component& c, bool marked) {
+        if (c.destroyed_) return;
+        // Asked again for each component, as an earlier callback may have switched the object
+        // off or back on; the rest then follow the new state.
+        if (!marked && go.activeInHierarchy()) {
             if (!c.awoken_) {
                 c.awoken_ = true;
                 c.Awake();
             }
-            if (c.enabled_ && !c.onEnableCalled_ && !c.destroyed_ && activeInHierarchy()) {
+            if (c.enabled_ && !c.onEnableCalled_ && !c.destroyed_ && go.activeInHierarchy()) {
                 c.onEnableCalled_ = true;
                 c.OnEnable();
-                world_.QueueStart(c);
+                world.QueueStart(c);
             }
         } else if (c.onEnableCalled_) {
             c.onEnableCalled_ = false;
+            world.routines().StopAll(c.id_);
             c.OnDisable();
-            world_.routines().StopAll(c.id_);
+            // Once more for routines that OnDisable started, unless it led to a new OnEnable,
+            // whose routines must keep running.
+            if (!c.onEnableCalled_) world.routines().StopAll(c.id_);
         }
-    }
-    // A copy, since callbacks may reparent children while the list is walked.
-    auto children = transform_.children();
-    for (Transform* child : children) {
-        GameObject& go = child->gameObject();
-        // A child switched off itself was inactive before and stays so, with its whole subtree.
-        if (go.activeSelf_) go.PropagateActivation();
+    };
+
+    for (ObjectId id : turns) {
+        GameObject* go = world.Resolve(id);
+        if (!go) continue;
+        // Read once: an object marked by one of its own callbacks still finishes its turn.
+        const bool marked = go->pendingDestroy_;
+        // Components may add components from their callbacks: index loop.
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            update(*go, *go->components_[i], marked);
+        }
     }
 }
 
@@ -82,8 +106,9 @@
     if (activeInHierarchy() && !pendingDestroy_) {
         ref.awoken_ = true;
         ref.Awake();
-        // Awake may have disabled or destroyed the component, or deactivated the object.
-        if (ref.enabled_ && !ref.destroyed_ && activeInHierarchy()) {
+        // Awake may have disabled or destroyed the component, or deactivated the object. It may
+        // also have switched the object off and on, which has then run OnEnable already.
+        if (ref.enabled_ && !ref.onEnableCalled_ && !ref.destroyed_ && activeInHierarchy()) {
             ref.onEnableCalled_ = true;
             ref.OnEnable();
             world_.QueueStart(ref);
